The clean bookkeeping benchmark carries on silently when its figures can't be what was asked for. A misspelt scenario name measures both scenarios, anything after the first argument is ignored, and a CPU clock that can't be read yields times of zero. In these cases it should say on standard error what is wrong and exit with a failure status. Running it without an argument, or with one valid scenario name, must work as before.

The benchmark has two inputs it never checks: its argument and the thread CPU clock. In `main`, `only` is compared with `!=` against each of the two scenario names, so any other text passes both conditions and both `measure` calls run. In `Clock::now`, the return value of `clock_gettime` is dropped. Since `ts` is value-initialised, a failed call most likely leaves it at zero, every `time_point` is then the same, and every difference between two of them is zero. That looks like an excellent result rather than a broken measurement.

Two example inputs show the argument problem. With `Selected`, `only != "selected"` and `only != "unselected"` are both true, so `measure(false)` and `measure(true)` both run and the status is 0. Someone profiling one scenario then has the other one mixed into the profile. With `unselected selected`, only `argv[1]` is read, so the second name is lost without a word. Under the new lines, the first prints `unknown scenario "Selected"` and the second says that at most one scenario can be named but 2 arguments were given. Both then print the usage and return 2 before anything is measured.

I keep an empty argument valid. Today `""` behaves exactly like no argument, and a script that passes a quoted, possibly unset variable may rely on that, so `known` starts with `only.empty()`. If the first argument is unknown and more follow, the message names the unknown scenario, because that is the more useful thing to fix first. Using `argv[0]` in the messages is safe, because that branch needs at least one argument after it. The two `if` lines that choose the scenarios can stay as they are, since only the empty text and the two names reach them now.

For the clock, I check inside `now()` rather than probing once at the start of `main`. The check then covers the very reading a figure is made from, and the cost is one comparison next to a clock call. `now()` has to return a `time_point`, so there is no natural way to hand a failure back, and a made-up value is exactly the problem. An exception would work too, but nothing could sensibly be done with it in a small benchmark. `std::perror` gives the system's reason and `std::exit(1)` ends the program, which needs `<cstdlib>`. Status 1 for the clock and 2 for wrong usage lets a script tell them apart.

The messages go to standard error, so a script that reads the figures from standard output doesn't meet usage text there. A check should pin down that an unknown name and a second argument each give status 2 with nothing on standard output, and that no argument, an empty one, `unselected` and `selected` still choose the same scenarios. The clock failure is hard to provoke without replacing `clock_gettime`, so I would settle for reading that branch carefully.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <ctime>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,12 @@
     static time_point now()
     {
         timespec ts {};
-        ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+        // A clock that can't be read would stand still, and every figure would
+        // be a flattering zero: better no figures at all.
+        if (::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts) != 0) {
+            std::perror("can't read the CPU time of this thread");
+            std::exit(1);
+        }
         return time_point(duration(int64_t(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec));
     }
 };
@@ -179,10 +185,27 @@
                 keepersSelected ? 1 : 0, median(protect), median(run), median(reconcile), median(total), median(scoped));
 }
 
-// With "unselected" or "selected", only that scenario runs (for profiling one).
+// With "unselected" or "selected", only that scenario runs (for profiling one);
+// without an argument, or with an empty one, both do. Anything else is
+// reported with the usage, and nothing is measured (status 2).
 int main(int argc, char** argv)
 {
     const std::string only = argc > 1 ? argv[1] : "";
+    const bool known = only.empty() || only == "unselected" || only == "selected";
+    if (!known || argc > 2) {
+        if (!known)
+            std::fprintf(stderr, "%s: unknown scenario \"%s\"\n", argv[0], only.c_str());
+        else
+            std::fprintf(stderr, "%s: at most one scenario can be named, but %d arguments were given\n", argv[0],
+                         argc - 1);
+        std::fprintf(stderr,
+                     "usage: %s [unselected|selected]\n"
+                     "  unselected  only the scenario with the kept copies unselected\n"
+                     "  selected    only the scenario with the kept copies selected too\n"
+                     "  Without an argument both run.\n",
+                     argv[0]);
+        return 2;
+    }
     if (only != "selected")
         measure(false);
     if (only != "unselected")
